The calculation tests leave gaps that could hide a regression. Group totals are checked on the page for a sum and a numeric variable. No test pins what a minimum, maximum, count or average shows in a group's footer once the next group starts, in its header when looking ahead, or after the report runs over several pages.

Text variables reset with a group, a calculation order of more than two variables, the typed accessors and the upper integer limit also need firm expectations. Please cover these with exact printed texts and values, keeping the present checks.

A calculation's result depends on three things: which records it has seen, when it starts over, and what it remembers between pages. The summary rows I am extending test the first of these for a whole report. The other two are where a mistake would go unnoticed, because a sum is a forgiving kind: it starts from zero and needs no notion of a first record.

A minimum or a maximum is less forgiving. It has to know that the next record is the first since the reset, otherwise it compares against the previous group's extreme. An average needs both its running sum and its divisor to start over together. `TppDBCalc` documents the restart after each instance of its `ResetGroup`, so expecting it for every kind rests on the class's stated behaviour.

For the group test I choose values that make a missed reset visible. Group A holds 4, 9 and 5, group B holds -6 and -2, and group C holds 20 and 30. The maximum of B must print as -2, and a maximum carried over from A would print 9. The minimum of C must print as 20, and one carried over from B would print -6.

The averages work the same way. A gives 18 over 3, which is 6. B gives -8 over 2, which is -4, and C gives 50 over 2, which is 25. If the sum restarted in B but the divisor did not, -8 over 5 would print -1.6. The count prints 3, 2 and 2, so it exposes a divisor that keeps running.

The same run also puts a second calculation of the same kind in the group's header with `SetLookAhead(true)`, under `psTwoPass`. The header should then show the total its footer shows. I use one `totals` list for both bands, which states that relation directly. The record numbers beside the totals differ, because the header prints the group's first record (1, 4, 6) and the footer its last (3, 5, 7).

Seven details of 5000 plus three groups with 10000 of header and footer each take 65000. The page has 80000 between its margins, so this report stays on one page. That is deliberate: a header reprinted on a later page would add texts to the list and mix two questions in one check.

Page breaks get a test of their own. It prints 18 records in details of 10000, with A covering 1 to 12 and B covering 13 to 18, so the run needs several pages. For an average the footers must show 6.5 and 15.5, and the summary 9.5. A minimum must show 1, 13 and 1. These results hold only if the running value and the divisor survive each page end.

Printing everything once does not prove that the saved state is right, so the test then asks for the last page with `psSinglePage`, first as it stands and again after `Engine()->Reset()`. Both times the footer must show B's result and the summary the report's. I compare the texts with fixed values instead of with the first run, because two runs that are wrong in the same way would still agree.

I take the values from V, the float field, for both group tests. The averages include fractions such as 6.5, and how a calculation over the integer field N types an average would still have to be checked. V avoids that question. The new summary rows follow the same line: a null inside a sum counts as 0, the average of 1 and 2 prints 1.5, and an average of zero prints "0" unless zeros are blank.

The group and grand total test at present expects 3, 6, 6 and 5, 9, 9 in the footers and 15 twice in the summary. I add a text variable to each band, fed by a small helper that appends N. The footers then also show "123" and "45", and the summary "12345". Text deserves its own check because `TppVariable` keeps its text per page apart from its other slots. Concatenation also reveals the order of the records, which a sum cannot.

In the calculation order test, two variables can only swap places. I add a third, so there is a middle. After `second` goes to index 0 the order is second, first, third, and the present check that `first` reports 1 still holds. Moving `third` to index 1 then gives second, third, first. The test checks the indexes and also the order in which the handlers run, since either could be right without the other. It ends with a variable that has no band, whose `CalcOrder()` is documented as -1.

The conversion table has 2.5 becoming 2 and 3.5 becoming 4. I add 4.5 becoming 4, a negative that is not a tie, a numeric text for an integer, an integer for a double, a negative currency and the text "false". The last one matters because the row before it leaves the boolean slot true, so a conversion that did nothing would fail.

Two further tests cover how a value reaches its slot. One writes through the accessors, checks the type each write takes where the tests already use that type's name, and then reads all the slots back, so a write that spilled into a neighbouring slot would show. For the date and time I use 18:00, which is a plain fraction of a day and keeps rounding out of the question. The other stores the highest `int`, expects `EConvertError` for the value one above it, and checks that the slot still holds the highest value. It does the same for a double given a text that is no number, and it checks that an empty value leaves a double and a string alone.

I considered folding all of this into the existing table of whole-report calculations. Its rows carry a list of values and one text, so groups and several expected texts would burden every row with fields most of them do not use. Separate tables keep each expectation next to the records it comes from, and `SCOPED_TRACE` still names the kind that fails. Nothing outside these tests needs to change, because they use only what the fixture, `TppVariable` and `TppDBCalc` already offer.

@@ -7,6 +7,8 @@
 #include "TppHeaderBand.h"
 #include "TppSummaryBand.h"
 #include "TppVariable.h"
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,13 @@
     static void sumOfN(TppVariable& variable, TppDBPipeline* rows) {
         variable.OnCalc.handler = [rows](TppCommunicator*, QVariant& value) {
             value = value.toInt() + rows->GetFieldValue(QStringLiteral("N")).toInt();
+        };
+    }
+
+    // Appends the record's N to a text variable on each computation.
+    static void joinN(TppVariable& variable, TppDBPipeline* rows) {
+        variable.OnCalc.handler = [rows](TppCommunicator*, QVariant& value) {
+            value = value.toString() + rows->GetFieldValue(QStringLiteral("N")).toString();
         };
     }
 
@@ -96,6 +105,12 @@
         {"sum to zero, blank", dcSum, {3, -3}, true, ""},
         {"sum to zero", dcSum, {3, -3}, false, "0"},
         {"average of nothing but nulls, blank", dcAverage, {QVariant(), QVariant()}, true, ""},
+        {"minimum in the first record", dcMinimum, {2, 7, 5}, false, "2"},
+        {"maximum in the first record", dcMaximum, {9, 3, 5}, false, "9"},
+        {"sum over a null", dcSum, {1.5, QVariant(), 2}, false, "3.5"},
+        {"average with a fraction", dcAverage, {1, 2}, false, "1.5"},
+        {"average of zero", dcAverage, {3, -3}, false, "0"},
+        {"average of zero, blank", dcAverage, {3, -3}, true, ""},
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +130,50 @@
     }
 }
 
-// A calculation and a variable reset after their group's footer show the
-// group's total there, and the report's total in the summary.
+// Each kind starts over after its group: no record and no extreme of the
+// group before counts. Looking ahead, the group's header shows the result
+// its footer shows.
+TEST_F(CalculationsTest, EachKindOfCalculationStartsOverWithItsGroup) {
+    struct Case {
+        const char* name;
+        TppDBCalcType type;
+        QStringList totals;
+    } const cases[] = {
+        {"sum", dcSum, {"18", "-8", "50"}},
+        {"count", dcCount, {"3", "2", "2"}},
+        {"minimum", dcMinimum, {"4", "-6", "20"}},
+        {"maximum", dcMaximum, {"9", "-2", "30"}},
+        {"average", dcAverage, {"6", "-4", "25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.close();
+        table.open();
+        fillValues({4, 9, 5, -6, -2, 20, 30}, {"A", "A", "A", "B", "B", "C", "C"});
+        auto* detail = addBand<TppDetailBand>(5000);
+        TppGroup* group = addGroup(5000);
+        TppDBCalc* total = addCalc(group->FooterBand(), c.type);
+        total->SetResetGroup(group);
+        TppDBCalc* ahead = addCalc(group->HeaderBand(), c.type);
+        ahead->SetResetGroup(group);
+        ahead->SetLookAhead(true);
+        report->SetPassSetting(psTwoPass);
+        report->Engine()->Reset();
+        const auto pages = print();
+        // Each band's own data text (the group's last or first N), then the calculation.
+        EXPECT_EQ(textsOf(pages, QStringLiteral("GF0")),
+                  (QStringList{"3", c.totals[0], "5", c.totals[1], "7", c.totals[2]}));
+        EXPECT_EQ(textsOf(pages, QStringLiteral("GH0")),
+                  (QStringList{"1", c.totals[0], "4", c.totals[1], "6", c.totals[2]}));
+        delete ahead;
+        delete total;
+        delete group;
+        delete detail;
+    }
+}
+
+// A calculation, a number and a text reset after their group's footer show
+// the group's total there, and the report's total in the summary.
 TEST_F(CalculationsTest, GroupAndGrandTotals) {
     fillValues({1, 2, 3, 4, 5}, {"A", "A", "A", "B", "B"});
     addBand<TppDetailBand>(5000);
@@ -131,10 +188,17 @@
     addCalc(summary, dcSum, QStringLiteral("N"));
     TppVariable* grandTotal = addVariable(summary);
     sumOfN(*grandTotal, pipeline);
+    TppVariable* groupText = addVariable(group->FooterBand(), dtString);
+    groupText->SetResetType(veGroupEnd);
+    groupText->SetResetComponent(group);
+    joinN(*groupText, pipeline);
+    TppVariable* reportText = addVariable(summary, dtString);
+    joinN(*reportText, pipeline);
     const auto pages = print();
-    // The footer's own data text, the calculation, the variable.
-    EXPECT_EQ(textsOf(pages, QStringLiteral("GF0")), (QStringList{"3", "6", "6", "5", "9", "9"}));
-    EXPECT_EQ(textsOf(pages, QStringLiteral("S")), (QStringList{"15", "15"}));
+    // The footer's own data text, the calculation, the number, the text.
+    EXPECT_EQ(textsOf(pages, QStringLiteral("GF0")),
+              (QStringList{"3", "6", "6", "123", "5", "9", "9", "45"}));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("S")), (QStringList{"15", "15", "12345"}));
 }
 
 // Variables hearing the same event compute in their band's calculation order.
@@ -143,18 +207,32 @@
     auto* detail = addBand<TppDetailBand>(5000);
     TppVariable* first = addVariable(detail);
     TppVariable* second = addVariable(detail, dtInteger, 5000);
+    TppVariable* third = addVariable(detail);
     QStringList heard;
     first->OnCalc.handler = [&](TppCommunicator*, QVariant&) { heard << "first"; };
     second->OnCalc.handler = [&](TppCommunicator*, QVariant&) { heard << "second"; };
+    third->OnCalc.handler = [&](TppCommunicator*, QVariant&) { heard << "third"; };
     print();
-    EXPECT_EQ(heard, (QStringList{"first", "second", "first", "second"}));
+    EXPECT_EQ(heard, (QStringList{"first", "second", "third", "first", "second", "third"}));
     EXPECT_EQ(first->CalcOrder(), 0);
+    EXPECT_EQ(third->CalcOrder(), 2);
     second->SetCalcOrder(0);
     EXPECT_EQ(first->CalcOrder(), 1);
     heard.clear();
     report->Engine()->Reset();
     print();
-    EXPECT_EQ(heard, (QStringList{"second", "first", "second", "first"}));
+    EXPECT_EQ(heard, (QStringList{"second", "first", "third", "second", "first", "third"}));
+    // Into the middle: the one that was there moves on.
+    third->SetCalcOrder(1);
+    EXPECT_EQ(second->CalcOrder(), 0);
+    EXPECT_EQ(third->CalcOrder(), 1);
+    EXPECT_EQ(first->CalcOrder(), 2);
+    heard.clear();
+    report->Engine()->Reset();
+    print();
+    EXPECT_EQ(heard, (QStringList{"second", "third", "first", "second", "third", "first"}));
+    TppVariable withoutBand;
+    EXPECT_EQ(withoutBand.CalcOrder(), -1);
 }
 
 // Values convert into the slot of the data type; what does not convert
@@ -173,6 +251,12 @@
         {dtChar, QStringLiteral("xyz"), QStringLiteral("x")},
         {dtString, 12, QStringLiteral("12")},
         {dtBoolean, QStringLiteral("true"), true},
+        {dtBoolean, QStringLiteral("false"), false},
+        {dtInteger, 4.5, 4},
+        {dtInteger, -2.75, -3},
+        {dtInteger, QStringLiteral("42"), 42},
+        {dtDouble, 3, 3.0},
+        {dtCurrency, -1.23456, -1.2346},
     };
     for (const Case& c : cases) {
         variable.SetDataType(c.type);
@@ -189,6 +273,62 @@
     variable.SetAsDate(QDate(2024, 3, 15));
     EXPECT_EQ(variable.DataType(), dtDateTime);
     EXPECT_EQ(variable.AsInteger(), 7);
+}
+
+// A write through an accessor takes the type of its slot and leaves the
+// other slots as they were.
+TEST_F(CalculationsTest, AccessorsWriteTheirOwnSlot) {
+    TppVariable variable;
+    const QDateTime moment(QDate(2024, 3, 15), QTime(18, 0));
+    variable.SetAsInteger(7);
+    EXPECT_EQ(variable.DataType(), dtInteger);
+    variable.SetAsDouble(1.25);
+    EXPECT_EQ(variable.DataType(), dtDouble);
+    variable.SetAsCurrency(2.5);
+    EXPECT_EQ(variable.DataType(), dtCurrency);
+    variable.SetAsChar(QChar(u'c'));
+    EXPECT_EQ(variable.DataType(), dtChar);
+    variable.SetAsBoolean(true);
+    EXPECT_EQ(variable.DataType(), dtBoolean);
+    variable.SetAsDateTime(moment);
+    EXPECT_EQ(variable.DataType(), dtDateTime);
+    variable.SetAsSingle(0.5f);
+    variable.SetAsExtended(0.75L);
+    variable.SetAsString(QStringLiteral("text"));
+    EXPECT_EQ(variable.DataType(), dtString);
+    EXPECT_EQ(variable.Value(), QVariant(QStringLiteral("text")));
+
+    EXPECT_EQ(variable.AsInteger(), 7);
+    EXPECT_EQ(variable.AsDouble(), 1.25);
+    EXPECT_EQ(variable.AsCurrency(), 2.5);
+    EXPECT_EQ(variable.AsChar(), QChar(u'c'));
+    EXPECT_TRUE(variable.AsBoolean());
+    EXPECT_EQ(variable.AsDate(), moment.date());
+    EXPECT_EQ(variable.AsTime(), moment.time());
+    EXPECT_EQ(variable.AsSingle(), 0.5f);
+    EXPECT_EQ(variable.AsExtended(), 0.75L);
+    EXPECT_EQ(variable.AsString(), QStringLiteral("text"));
+}
+
+// An integer holds values up to the highest int; the next one, like a text
+// that is no number, is refused and the slot keeps its value.
+TEST_F(CalculationsTest, ARefusedValueLeavesTheSlotAsItWas) {
+    TppVariable variable;
+    const qlonglong highest = std::numeric_limits<int>::max();
+    variable.SetDataType(dtInteger);
+    variable.SetValue(highest);
+    EXPECT_EQ(variable.AsInteger(), highest);
+    EXPECT_THROW(variable.SetValue(highest + 1), EConvertError);
+    EXPECT_EQ(variable.AsInteger(), highest);
+    variable.SetDataType(dtDouble);
+    variable.SetValue(1.5);
+    EXPECT_THROW(variable.SetValue(QStringLiteral("one and a half")), EConvertError);
+    variable.SetValue(QVariant());
+    EXPECT_EQ(variable.AsDouble(), 1.5);
+    variable.SetDataType(dtString);
+    variable.SetValue(QStringLiteral("text"));
+    variable.SetValue(QVariant());
+    EXPECT_EQ(variable.AsString(), QStringLiteral("text"));
 }
 
 // A sum past what an integer variable holds ends the run as any error of
@@ -253,6 +393,60 @@
     }
 }
 
+// Each kind runs on from page to page, and the last page shows the same
+// results when it is asked for by itself.
+TEST_F(CalculationsTest, EachKindOfCalculationRunsOnOverThePages) {
+    struct Case {
+        const char* name;
+        TppDBCalcType type;
+        QStringList totals;
+        const char* whole;
+    } const cases[] = {
+        {"sum", dcSum, {"78", "93"}, "171"},
+        {"count", dcCount, {"12", "6"}, "18"},
+        {"minimum", dcMinimum, {"1", "13"}, "1"},
+        {"maximum", dcMaximum, {"12", "18"}, "18"},
+        {"average", dcAverage, {"6.5", "15.5"}, "9.5"},
+    };
+    QVariantList values;
+    QStringList groups;
+    for (int n = 1; n <= 18; ++n) {
+        values << n;
+        groups << (n <= 12 ? "A" : "B");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.close();
+        table.open();
+        fillValues(values, groups);
+        auto* detail = addBand<TppDetailBand>(10000);
+        TppGroup* group = addGroup(5000);
+        TppDBCalc* groupTotal = addCalc(group->FooterBand(), c.type);
+        groupTotal->SetResetGroup(group);
+        auto* summary = addBand<TppSummaryBand>(5000);
+        TppDBCalc* grandTotal = addCalc(summary, c.type);
+        report->Engine()->Reset();
+        const auto pages = print();
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_EQ(textsOf(pages, QStringLiteral("GF0")),
+                  (QStringList{"12", c.totals[0], "18", c.totals[1]}));
+        EXPECT_EQ(textsOf(pages, QStringLiteral("S")), QStringList{c.whole});
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "last page alone" : "last page from the cache");
+            if (afresh)
+                report->Engine()->Reset();
+            const auto last = print(psSinglePage, int(pages.size()));
+            EXPECT_EQ(textsOf(last, QStringLiteral("GF0")), (QStringList{"18", c.totals[1]}));
+            EXPECT_EQ(textsOf(last, QStringLiteral("S")), QStringList{c.whole});
+        }
+        delete grandTotal;
+        delete summary;
+        delete groupTotal;
+        delete group;
+        delete detail;
+    }
+}
+
 // In the second pass a header shows the value its scope reached at its end:
 // a group header the group's total, a page header the page's last value.
 TEST_F(CalculationsTest, LookAheadShowsTotalsInHeaders) {
